Some crash scenarios let the store reach the history file through a link, but their verdict covers the history and leaves out the link itself. A writer that deletes the link, or puts an ordinary file in its place, can therefore pass, although the user's history is no longer where the link led. In these scenarios, please also judge the link and the folder that holds it: after the interrupted work, after the next recording, and after work that had returned. The verdict should say what happened to the link. Scenarios without a link should be judged as before.

When a scenario is behind a link, `makeStore` creates a folder named `linked` in the attempt's home, puts a symlink there that carries the history's file name, and returns a store over that folder. The symlink leads to `m_fixture.path()`. From then on there are two things that a faulty writer could damage, namely the file at the end of the link and the link itself. The judging code asks the fixture about the former and nobody about the latter.

The gap matters because keeping the link is something that the store promises. `ScanHistoryStore` documents that a history file that is a link is read and written through it, and that `clear` deletes the target but keeps the link, so that the next scan is recorded there again. A scenario about a link that cannot notice the loss of the link tests only half of that.

In `problem`, the contents are compared only if the fixture's file exists and has changed. After that, the method loads, appends `sampleScan(5)` and loads again, each time through `m_store`. Those calls look in the `linked` folder, and they succeed whether the entry there is a symlink or an ordinary file. Finally, `leftovers` is a question to the fixture, which concerns the fixture's own folder and not `linked`.

Take "clear-behind-link" with a faulty `clear` that deletes the target and the link. `m_fixture.bytes()` is empty, so the contents are not compared. `before` is an empty list, the next `append` creates an ordinary file in `linked`, `listed` holds one scan that equals `scan`, and the fresh load returns the same list. The present lines find nothing wrong there, provided that the fixture's folder is clean. With the new check, `problem` returns "the link to the history file is gone" before it loads anything.

Take also "append-behind-link" with a writer that renames its new file over the link. The fixture's file keeps its old bytes, so `isUntouched` is true and the comparison is skipped again. `before` then comes from the misplaced file, and the next recording goes there as well and looks correct. The new lines return "the link to the history file was replaced" instead. For work that had returned, `problemAfterAppend` probably notices that the target lacks the new scan, but it cannot name the cause, and an interrupted attempt has no such second chance.

I put the check into one free function, `problemOfLink`, in the unnamed namespace. It takes the scenario, the home and the fixture, and it returns nothing at once when the scenario has no link, so the three places that need it can call it without a condition of their own. A private member of `Attempt` would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond these three arguments. The folder's path moves into `linkFolder`, so that `makeStore` and the check cannot drift apart.

The check must not follow the link. After a successful `clear` the target is missing, so the link dangles, and that is the right outcome. I therefore use `symlink_status`, which describes the entry itself and reports a missing one as not found without throwing. Testing `fs::exists` on the path would call every correctly cleared history a failure. The destination is then compared through `read_symlink` with `m_fixture.path()`, the same value from which the link was made.

The function also requires that the link is the sole entry in its folder. `Attempt` documents that everything the work changes lies below `disk()`, and `linked` lies beside that folder. A temporary file next to the link would therefore be outside the part that the work may touch, even right after an interruption. `namesIn` returns a folder's entries, so comparing its result with a list that holds just `fileName` is enough.

In `problem` I call the function twice. The first call comes before `m_store.load()`, because the next recording could hide what the interrupted work did, or could be blamed for it. The second comes after the next scan has been recorded, since that recording goes through the same link and may harm it too. Once the second call finds the link intact, the successful reload also shows that the new scan reached the fixture's file, because the link leads there. The existing messages about the contents and about the next scan keep their precedence over the link check that follows each of them.

`problemOfReturned` keeps its choice between `problemAfterClear` and `problemAfterAppend`, and what either of them reports is still returned first. Only when that verdict is clean does the link decide. The method stays const, since the check merely reads the disk. The description at the top of the file says what the two methods judge, so it has to mention the link as well.

I considered adding more link scenarios instead, for example one that starts without any history. That would multiply attempts whose verdict still ignores the link, and it would depend on how the store treats a link into a missing folder, which still has to be checked. Sharpening the verdict serves the existing link scenarios directly. With a store that keeps its documented promises they should pass, and a trial with a `clear` that also removes the link should fail with the message about the missing link.

@@ -2,11 +2,13 @@
  * Lists the scenarios of an interrupted history writer and sets up each attempt at one: a fresh
  * home, a fixture with its disk folder, and a store over it. problem judges a disk that the
  * interrupted work left by checking the file and then recording one more scan; problemOfReturned
- * judges a disk on which the work had completed.
+ * judges a disk on which the work had completed. Where the store reaches the file through a link,
+ * both also judge the link, which must survive whatever happens to the file.
  */
 #include "faults/crashes/Scenario.h"
 
 #include <array>
+#include <vector>
 
 namespace Faults {
 
@@ -39,6 +41,36 @@
     Scenario{"clear-beside-abandoned", Start::threeScans, clear, false, true},
 };
 
+/// The folder that holds the link to the fixture's file, in the scenarios that have one.
+fs::path linkFolder(const Loadwick::TemporaryFolder &home)
+{
+    return home.path() / "linked";
+}
+
+/// What is wrong with the link to the fixture's file; nothing in a scenario without one.
+std::optional<std::string> problemOfLink(const Scenario &scenario,
+                                         const Loadwick::TemporaryFolder &home,
+                                         const HistoryFixture &fixture)
+{
+    if (!scenario.isBehindLink)
+        return std::nullopt;
+    const fs::path folder = linkFolder(home);
+    const fs::path link = folder / ScanHistoryStore::fileName;
+    // The link itself is examined, not its target: after clearing it rightly leads to no file.
+    const fs::file_status status = fs::symlink_status(link);
+    if (!fs::exists(status))
+        return "the link to the history file is gone";
+    if (!fs::is_symlink(status))
+        return "the link to the history file was replaced";
+    if (fs::read_symlink(link) != fixture.path())
+        return "the link to the history file leads elsewhere";
+    // The folder is outside the disk, so even interrupted work leaves nothing in it.
+    const std::vector<std::string> expected{std::string(ScanHistoryStore::fileName)};
+    if (Loadwick::namesIn(folder) != expected)
+        return "something lies beside the link to the history file";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const Scenario> scenarios()
@@ -59,7 +91,7 @@
 {
     if (!m_scenario.isBehindLink)
         return ScanHistoryStore(m_fixture.folder());
-    const fs::path linked = m_home.path() / "linked";
+    const fs::path linked = linkFolder(m_home);
     fs::create_directory(linked);
     // The link carries the history's file name, so the store over `linked` reaches the fixture's
     // file through it.
@@ -81,6 +113,9 @@
     if (m_fixture.bytes() && !m_fixture.isUntouched())
         if (auto problem = m_fixture.problemOf(*m_fixture.bytes(), std::nullopt))
             return problem;
+    // The link is judged before the next recording, which could hide what the work did to it.
+    if (auto problem = problemOfLink(m_scenario, m_home, m_fixture))
+        return problem;
     const auto before = m_store.load();
     const auto scan = sampleScan(5);
     const auto listed = m_store.append(scan);
@@ -88,13 +123,18 @@
     // list.
     if (listed.size() != before.size() + 1 || listed.back() != scan || m_store.load() != listed)
         return "the next scan was not recorded";
+    // The recording went through the link, too, and must have kept it.
+    if (auto problem = problemOfLink(m_scenario, m_home, m_fixture))
+        return problem;
     return m_fixture.leftovers();
 }
 
 std::optional<std::string> Attempt::problemOfReturned() const
 {
-    return isClearing() ? m_fixture.problemAfterClear(std::nullopt)
-                        : m_fixture.problemAfterAppend(std::nullopt);
+    if (auto problem = isClearing() ? m_fixture.problemAfterClear(std::nullopt)
+                                    : m_fixture.problemAfterAppend(std::nullopt))
+        return problem;
+    return problemOfLink(m_scenario, m_home, m_fixture);
 }
 
 } // namespace Faults
